When a timing check on Download or on closing the window fails, its text gives a bare number of milliseconds. The text should say what was measured, in ms, and the range that applied in that build, so that a failed run can be understood from its output.

The three checks on opening, command and ended each pass QString::number of the measured value as their description. QVERIFY2 prints the checked expression beside that description, so the reader does see opening < 300 + slack(500). The allowed maximum stays unknown, though, because slack multiplies its argument by a factor that is 5 under the address sanitizer and 1 otherwise. The number itself carries no unit and does not say which two moments it lies between.

I keep every condition as it is and change only what a failure says. Each upper bound becomes a local constant, openingLimit, commandLimit or limit, used both in the comparison and in the text, so the two cannot drift apart. That matters more now, because the printed expression shows the constant's name and the description has to supply its value. A shared formatting helper would be possible, but the closing check has no lower bound and measures the return of the click rather than the arrival of a frame. Three plain sentences are therefore clearer than one helper with optional parts.

Take an opening frame that arrives 812 ms after the click in a plain build. Today the description is "812". With the new text it is "opening frame arrived 812 ms after the click, expected 300 to under 800 ms". Under the address sanitizer the same 812 ms passes, since the limit there is 300 + 2500, or 2800 ms. If closing takes 1250 ms in a plain build, "1250" becomes "click returned after 1250 ms, expected under 1200 ms".

The wording has to respect the comparisons: the lower bounds are inclusive and the upper ones exclusive, hence "300 to under". A frame at exactly 300 ms still passes and one at exactly 800 ms still fails in a plain build. The comment about exact lower bounds and slack on the upper ones remains true, because the limits still go through slack. No extra test is needed, as the conditions pin down the same timings as before.

@@ -50,10 +50,18 @@
         const auto command = msBetween(clicked, frames[1].arrived);
         // The lower bounds are exact, because a frame must not leave early; only the upper ones go
         // through slack.
-        QVERIFY2(opening >= 300 && opening < 300 + slack(500),
-                 qPrintable(QString::number(opening)));
-        QVERIFY2(command >= 1330 && command < 1330 + slack(900),
-                 qPrintable(QString::number(command)));
+        const auto openingLimit = 300 + slack(500);
+        QVERIFY2(opening >= 300 && opening < openingLimit,
+                 qPrintable(QStringLiteral("opening frame arrived %1 ms after the click, "
+                                           "expected 300 to under %2 ms")
+                                .arg(opening)
+                                .arg(openingLimit)));
+        const auto commandLimit = 1330 + slack(900);
+        QVERIFY2(command >= 1330 && command < commandLimit,
+                 qPrintable(QStringLiteral("command frame arrived %1 ms after the click, "
+                                           "expected 1330 to under %2 ms")
+                                .arg(command)
+                                .arg(commandLimit)));
         QCOMPARE(configFileContent(), hex("C0 A8 01 01 C0 A8 01 02 00 0C"));
         // The device starts with flow 1, so 0 shows that a write without a flow byte replaces it.
         QCOMPARE(dongle.flow(), quint8(0));
@@ -158,7 +166,11 @@
         const auto clicked = window.click("btnDownload");
         // Closed at 700 ms, long before the command frame's answer would end it.
         const auto ended = msBetween(clicked, WindowDriver::Clock::now());
-        QVERIFY2(ended < 700 + slack(500), qPrintable(QString::number(ended)));
+        const auto limit = 700 + slack(500);
+        QVERIFY2(ended < limit,
+                 qPrintable(QStringLiteral("click returned after %1 ms, expected under %2 ms")
+                                .arg(ended)
+                                .arg(limit)));
         QTRY_VERIFY(!window.form.isVisible());
         QVERIFY(window.boxes.texts().isEmpty());
         // Only the opening frame had gone out before the window closed.
